The filter benchmark never checks whether the engine actually ran the filter it is timing. If the engine refuses a filter, for instance because the catalogue holds a name it does not know, the benchmark still prints an ordinary and very flattering time, and still ends with status 0. That makes a broken filter look like the fastest one.

A refused preview should be reported as failed and left out of the slowest-preview figure. A refused filter in the other timings should give nan instead of a time. In both cases the program should exit with a non-zero status.

vfilter::RunFrom answers with a bool. Its header says that it returns false, with nothing done, for an unknown name, a null buffer or a size below 1 x 1. The benchmark drops that answer in both places where it times the engine: the lambda in Ours and the lambda of the preview loop. MedianMs only measures how long the lambda takes, so a call that refuses at once is measured as if it were a very fast filter.

Take a catalogue entry whose ciName is misspelt. Under the present lines, each run calls RunFrom, gets false, and then uploads whatever the work buffer already holds. The median is therefore roughly the cost of the upload and glFinish, and the line reads like any other, "preview <title> (<filter>):" followed by a small number of milliseconds. That number also goes through std::max into worst, where it is too small to matter, so the goal of 50 ms looks met. With the new lines, the same entry prints "preview <title> (<filter>): failed", and worst is not touched.

The same misspelling passed to Ours is worse, because no upload hides it: the present lines return a time close to 0 ms. With the new lines, Ours returns NAN, sets *cpu to NAN and names the filter on stderr. NaN is the right value here because any ratio computed from it is also nan. A zero or negative marker could still be divided into a plausible figure. The libvips side of the comparison probably reports its own failures the same way, so a row stays readable whichever side failed.

I do not use NaN for the previews, although it would be shorter. std::max(worst, ms) with ms as NaN compares false and returns worst, so the failed entry would silently vanish from the summary. Instead, a flag called ran is cleared inside the lambda, and the loop prints the failed line and continues before it reaches worst. When a run is refused, the lambda also returns before the texture calls, since there is no new picture to upload.

The summary needs some care too. If some previews fail, the slowest figure covers only the ones that ran, so a line before it says how many were left out, for example "1 of 34". If all 34 entries fail, worst is still 0.0, and printing "slowest preview: 0.0 ms (goal under 50)" would be the same false success again. The slowest line is therefore printed only when gRefused is below kFilterCount. At that point in main, gRefused has been raised only by the preview loop, which is why it can serve as the preview count.

A person reading the output will notice a failed line, but a script that checks only the exit status will not. For that reason gRefused lives at namespace scope, where both Ours and the preview loop can raise it, and main returns 1 at the end when it is not zero. I considered stopping at the first refusal, but the remaining figures are still valid and useful. The run therefore goes on to the end, still removes its temporary directory, and only then reports the failure through its status. The counter counts refused measurements, not distinct filters, so one filter timed at two settings can add two. That does no harm, since the status only asks whether the counter is zero.

When every filter runs, the output text and the status of 0 are the same as today. The only extra work inside the timed lambda is one test of a bool per run, which is far below anything that a figure with one decimal of a millisecond can show. The opening comment describes the printed preview form, so it now also gives the failed form and the exit status.

A check should cover three cases. With the catalogue as it stands, no failed line should appear and the status should be 0, assuming the engine knows all its names. With one ciName temporarily misspelt, that entry should print as failed, the count line should say 1 of 34, and the status should be 1. With a misspelt name passed to Ours, the row should show nan for both the wall and the processor figure, with the name on stderr.

@@ -2,6 +2,8 @@
 // 1. One preview per catalogue entry at its table values, as the drawer makes it: the filter
 //    from the layer's untouched pixels into the preview buffer, upload into the layer's texture
 //    with glTexSubImage2D (glFinish included); median of 7. Printed as "preview <title> (<filter>): <ms> ms".
+//    An entry the engine refuses is printed as "preview <title> (<filter>): failed". A refused
+//    filter, here or in the timings below, makes the exit status 1.
 // 2. The gaussian at radius 50 against radius 8 (the blur's cost must not grow with radius).
 // 3. Side by side with libvips (when built with it), in process, cache off, 2 threads, both
 //    from the same uchar RGBA buffer to a uchar RGBA buffer, medians of 7:
@@ -94,13 +96,23 @@
     return v;
 }
 
+// Measurements whose filter the engine refused to run; main's exit status is 1 when there are any.
+int gRefused = 0;
+
 // v is taken by value so the lambda holds it for every run; each run reads src and overwrites
-// work.
+// work. A refused filter computes nothing, so its time would look excellent: NaN is returned and
+// put in *cpu instead, and its ratios print as nan.
 double Ours(const std::vector<uint8_t>& src, std::vector<uint8_t>& work, const char* name,
             std::vector<vfilter::Value> v, double* cpu) {
-    return MedianMs([&] {
-        vfilter::RunFrom(name, v.data(), int(v.size()), src.data(), work.data(), kW, kH);
+    bool ran = true;
+    const double ms = MedianMs([&] {
+        if (!vfilter::RunFrom(name, v.data(), int(v.size()), src.data(), work.data(), kW, kH)) ran = false;
     }, cpu);
+    if (ran) return ms;
+    ++gRefused;
+    fprintf(stderr, "%s: refused by the filter engine\n", name);
+    if (cpu) *cpu = NAN;
+    return NAN;
 }
 
 struct Timed {
@@ -208,18 +220,30 @@
     for (const FilterRecord& r : gFilter) {
         const std::vector<vfilter::Value> v = ValuesOf(r);
         double cpu = 0.0;
+        bool ran = true;
         // A preview's time covers the filter, the upload and glFinish, so the GPU copy is counted;
         // worst keeps the slowest entry for the 50 ms goal.
         const double ms = MedianMs([&] {
-            vfilter::RunFrom(r.ciName, v.data(), int(v.size()), src.data(), work.data(), kW, kH);
+            if (!vfilter::RunFrom(r.ciName, v.data(), int(v.size()), src.data(), work.data(), kW, kH)) {
+                ran = false;
+                return;
+            }
             glBindTexture(mapTarget, tex);
             glTexSubImage2D(mapTarget, 0, 0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, work.data());
             glFinish();
         }, &cpu);
+        // No picture was made, so the time means nothing and stays out of worst.
+        if (!ran) {
+            ++gRefused;
+            printf("preview %s (%s): failed\n", r.title, r.ciName);
+            continue;
+        }
         worst = std::max(worst, ms);
         printf("preview %s (%s): %.1f ms (processor %.1f ms)\n", r.title, r.ciName, ms, cpu);
     }
-    printf("slowest preview: %.1f ms (goal under 50)\n", worst);
+    // Up to here gRefused counts previews only.
+    if (gRefused) printf("previews failed and left out of the slowest: %d of %d\n", gRefused, int(kFilterCount));
+    if (gRefused < kFilterCount) printf("slowest preview: %.1f ms (goal under 50)\n", worst);
     // A copy and an upload with no filter, as a baseline for reading the preview figures.
     const double upload = MedianMs([&] {
         std::memcpy(work.data(), src.data(), src.size());
@@ -363,5 +387,6 @@
     // The temporary directory is removed with its path in single quotes; failure is only reported.
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
-    return 0;
-}
+    // A refused filter fails the whole run, so a script that reads only the status notices it.
+    return gRefused ? 1 : 0;
+}
